The wildcard matching tests barely check case folding. The table for counted buffers has one expected result for both buffer routines, so Y_BMATCHI could ignore case folding entirely and still pass. The exhaustive comparison with the definition calls Y_SMATCH alone and uses only lower-case letters. Please hold Y_SMATCH, Y_SMATCHI, Y_BMATCH and Y_BMATCHI to the definition on short inputs, including mixed-case ones, and make the buffer table state exact and folded results separately. Bytes behind a buffer's stated length should be able to expose a routine that reads them. Existing cases must stay.

The library has four matching routines: Y_SMATCH and Y_SMATCHI for terminated strings, and Y_BMATCH and Y_BMATCHI for counted buffers. The I forms are documented to fold both the text and the pattern through Y_TOFOLD first. The tests do not treat the four equally, and the weakest spot is Y_BMATCHI, because nothing in its table shows that it folds at all.

The cause is the shape of the buffer table. Each row carries a single EXPECTED, and the loop compares both Y_BMATCH and Y_BMATCHI with it. A row can therefore only describe inputs on which the two routines agree, and the letters in the rows are all lower case. Take the row with text "abcdef" of length 3 and pattern "abc" of length 3: the result is 1 whether or not anything is folded. If Y_BMATCHI simply did what Y_BMATCH does, every row would still pass, and so would the reverse mistake of Y_BMATCH folding when it should not.

I split EXPECTED into EXACT and FOLDED, the same pair of names that the string table uses. The seven existing rows keep their inputs and simply state their result twice. Three further rows have results that differ. For "ABCdef" with length 3 against "abcxyz" with length 3, the compared bytes are "ABC" and "abc", so Y_BMATCH must give 0 and Y_BMATCHI must give 1. The row "abc" against the first two bytes of "A*zzz" does the same with a wildcard in play.

The third new row is "a\0c" against "A\0C", with both lengths 3. It matters because a folding routine for buffers could easily be built on a string copy such as Y_SCPYF, which ends at the terminator. Such a routine would leave the last byte unfolded or lose it. The right results are 0 exact and 1 folded, since a zero byte is an ordinary character here and has to match the zero byte in the pattern.

The second gap is in AgreesWithTheDefinitionOnAllShortInputs. It is the strongest test here, because it compares against a direct statement of what "*" and "?" mean, but it asks only Y_SMATCH. Its texts are the words over "ab" up to 6 characters, 127 of them, and its patterns are the words over "ab?*" up to 5 characters, 1365 of them. The other three routines never see those 173355 pairs, although they can go wrong in the same retry logic.

I move the double loop into a helper, CHECK_PAIRS, which puts all four routines through each pair. The exact forms are compared with MATCHES_BY_DEFINITION on the words as they are. The I forms are compared with the same definition applied to folded words. FOLD_WORD does that folding byte by byte through Y_TOFOLD, which the header calls the library's one case-folding rule. Comparing Y_SMATCHI with Y_SMATCH on folded input would be shorter, but then a fault shared by both would go unnoticed. The definition stays an independent judge.

Running the folded routines on "ab" and "ab?*" alone proves little about folding, because all the letters have the same case. I therefore add a second test with texts over "aAb" and patterns over "aAb?*", both up to 4 characters, which makes 121 texts and 781 patterns. For the text "aA" and the pattern "Aa", the exact routines must return 0 and the folding ones 1. The present loops never build such a pair. The letter "b" is there so that folded words can still fail to match on a letter. I keep the lengths at 4 because the alphabets are larger, and that gives 94501 pairs, fewer than the first test has.

For the buffer routines I do not want to pass words whose next byte is always the terminator, since an overrun might then pass unnoticed. The helper puts an extra 'a' after the text and an extra '*' after the pattern, and passes the lengths without them. With the text "ab" and the pattern "ab?" the answer is 0, but a routine that reads one text byte too many sees "aba" and returns 1. With the text "abb" and the pattern "ab" the answer is also 0, but reading the '*' would turn it into 1.

The checks in CHECK_PAIRS remain ASSERT_EQ, so a broken routine stops the helper at its first difference and does not print thousands of failures. A fatal assertion returns only from the function that contains it, which is enough here because the loops are inside the helper and each test makes a single call to it. The failure message still names the text and the pattern, and the asserted expression names the routine.

The string table already separates exact from folded results, so it needs little. Its present last row, "PATH" against "p*", needs folding but no retry. I add "Mississippi" against "m*ISS*ppi", which is 0 exact and 1 folded, and "mississippi" against "M*ISS*ISS*ISS*", which is 0 in both forms because the word has only two places where "iss" occurs. They are readable named examples of folding and retrying together, which is easier to diagnose than a failure among generated words.

One small thing goes along with this. WORDS returns a std::vector, while the includes name only the header, gtest and string, so vector probably arrives through gtest. The helper now takes vectors as parameters too, so I include vector directly. The library itself needs no change, since the new expectations follow from the documented meaning of the four routines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,8 @@
     {"\x82t\x82", "?t?", 1, 1},
     {"\xB5", "A", 0, 0}, // capital A acute keeps its accent
     {"PATH", "p*", 0, 1},
+    {"Mississippi", "m*ISS*ppi", 0, 1},
+    {"mississippi", "M*ISS*ISS*ISS*", 0, 0},
 };
 
 TEST(Match, StringsExactAndFolded) {
@@ -54,18 +57,23 @@
     INT TLEN;
     const char *P;
     INT PLEN;
-    INT EXPECTED;
+    INT EXACT, FOLDED; // Y_BMATCH and Y_BMATCHI
   } cases[] = {
-      {"abcdef", 3, "abc", 3, 1}, {"abc", 3, "a*zzz", 2, 1},
-      {"a\0c", 3, "a?c", 3, 1}, // a zero byte is a character
-      {"a\0c", 3, "a*", 2, 1},    {"ab", 2, "a\0", 2, 0},
-      {"abc", -1, "", 0, 1}, // a negative length counts as 0
-      {"abc", 3, "*", -5, 0},
+      {"abcdef", 3, "abc", 3, 1, 1},
+      {"abc", 3, "a*zzz", 2, 1, 1},
+      {"a\0c", 3, "a?c", 3, 1, 1}, // a zero byte is a character
+      {"a\0c", 3, "a*", 2, 1, 1},
+      {"ab", 2, "a\0", 2, 0, 0},
+      {"abc", -1, "", 0, 1, 1}, // a negative length counts as 0
+      {"abc", 3, "*", -5, 0, 0},
+      {"ABCdef", 3, "abcxyz", 3, 0, 1},
+      {"abc", 3, "A*zzz", 2, 0, 1},
+      {"a\0c", 3, "A\0C", 3, 0, 1}, // folding goes on past a zero byte
   };
   for (auto c : cases) {
-    EXPECT_EQ(Y_BMATCH(c.T, c.TLEN, c.P, c.PLEN), c.EXPECTED)
+    EXPECT_EQ(Y_BMATCH(c.T, c.TLEN, c.P, c.PLEN), c.EXACT)
         << c.T << " against " << c.P;
-    EXPECT_EQ(Y_BMATCHI(c.T, c.TLEN, c.P, c.PLEN), c.EXPECTED)
+    EXPECT_EQ(Y_BMATCHI(c.T, c.TLEN, c.P, c.PLEN), c.FOLDED)
         << c.T << " against " << c.P;
   }
 }
@@ -81,6 +89,13 @@
          MATCHES_BY_DEFINITION(t.substr(1), p.substr(1));
 }
 
+// The word as the I forms compare it: every byte through Y_TOFOLD.
+std::string FOLD_WORD(std::string word) {
+  for (char &c : word)
+    c = static_cast<char>(Y_TOFOLD(static_cast<UBYTE>(c)));
+  return word;
+}
+
 // Every word over the alphabet, up to the length given.
 std::vector<std::string> WORDS(const std::string &alphabet, size_t maxLen) {
   std::vector<std::string> words = {""};
@@ -90,13 +105,34 @@
   return words;
 }
 
+// Holds the four routines to the definition on every pair, up to the first
+// difference. The byte behind each buffer would change results if it were
+// read: one more character of text, a "*" in the pattern.
+void CHECK_PAIRS(const std::vector<std::string> &texts,
+                 const std::vector<std::string> &patterns) {
+  for (const std::string &p : patterns)
+    for (const std::string &t : texts) {
+      const std::string pair = t + " against " + p;
+      const std::string tBuf = t + 'a', pBuf = p + '*';
+      const INT tLen = static_cast<INT>(t.size());
+      const INT pLen = static_cast<INT>(p.size());
+      const INT exact = MATCHES_BY_DEFINITION(t, p);
+      const INT folded = MATCHES_BY_DEFINITION(FOLD_WORD(t), FOLD_WORD(p));
+      ASSERT_EQ(Y_SMATCH(t.c_str(), p.c_str()), exact) << pair;
+      ASSERT_EQ(Y_SMATCHI(t.c_str(), p.c_str()), folded) << pair;
+      ASSERT_EQ(Y_BMATCH(tBuf.c_str(), tLen, pBuf.c_str(), pLen), exact)
+          << pair;
+      ASSERT_EQ(Y_BMATCHI(tBuf.c_str(), tLen, pBuf.c_str(), pLen), folded)
+          << pair;
+    }
+}
+
 TEST(Match, AgreesWithTheDefinitionOnAllShortInputs) {
-  const auto texts = WORDS("ab", 6);
-  const auto patterns = WORDS("ab?*", 5);
-  for (const std::string &p : patterns)
-    for (const std::string &t : texts)
-      ASSERT_EQ(Y_SMATCH(t.c_str(), p.c_str()), MATCHES_BY_DEFINITION(t, p))
-          << t << " against " << p;
+  CHECK_PAIRS(WORDS("ab", 6), WORDS("ab?*", 5));
+}
+
+TEST(Match, AgreesWithTheDefinitionInMixedCase) {
+  CHECK_PAIRS(WORDS("aAb", 4), WORDS("aAb?*", 4));
 }
 
 } // namespace
